The services benchmark prints whether each measured target is met or missed, but the program still ends with exit code 0 when a target is missed or a benchmark fails. A script can only notice a slowdown by reading the printed text. Add a command-line option, `--require_targets`, that makes the program end with exit code 1 when a target is missed, a benchmark run fails, or no target is measured at all. It should then also say on standard error how many targets were measured and missed and how many runs failed. Without the option, output and exit code stay as they are.

The reporter already decides whether each target holds, but the decision only goes into the printed text. Each comparison in `Finalize` picks "met" or "missed" as a `printf` argument, and the result is then lost. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 without asking the reporter anything. A person reading the terminal sees the verdict, but a script that looks at the exit code does not.

Take a run where `BareDirectoryListing` costs 1.0 ms and `ListingServices` costs 2.5 ms. The ratio is 2.50 against a limit of 2, so the line says "missed", and the present program still returns 0. With `--require_targets`, the same run prints the same line, then reports one missed target on standard error and returns 1. If `ListingServices` costs 1.8 ms instead, the line says "met", and the exit code is 0 with the option, provided that nothing else is missed or fails.

I keep this opt-in. Timings depend on the machine and its load, so someone who runs the benchmarks on a busy laptop just to look at the figures should not get a failing exit code. Anyone who already runs the program from a script also keeps the exit code they get today. The option states the intent to enforce the targets, and only then does a miss matter to the caller.

The verdict has to be counted where it is made. I could repeat the three comparisons in `main` or in a second method, but then each limit would stand in two places in the code and the printed word could drift from the exit code. Instead, a small `verdict` member takes the result of the comparison, counts the target, counts a miss, and returns the word to print. The comparisons themselves stay as they are, including the difference that the two ratios use `<=` while the request time uses a strict `<`. A request of exactly 50 us therefore still counts as missed.

Failed runs need a count of their own. `ReportRuns` stores a time only when `error_occurred` is false, and `seconds` returns 0 for a name it does not find. A failed benchmark therefore makes the `> 0` guard false, and its target line is not printed at all. If I counted only missed targets, a broken listing benchmark would look like a clean run as long as the other targets hold. So `ReportRuns` now counts an errored run in `m_failedRuns` and stores the time otherwise, as before.

The same guards matter when the user selects benchmarks with the library's filter option. If only `BuildingARequest` runs, the two ratio targets have no figures and are not judged, and I think that is right, because the user asked for one target. If nothing that is judged runs, however, a success code would claim something that was never checked. That is why `targetsMet` also requires `m_judged` to be above zero. A filter with a typing mistake then ends with 1 rather than passing silently.

For the argument itself, I look through `argv` after the benchmarks have run. `benchmark::Initialize` takes its own flags out of the arguments and leaves unknown ones in place, and the program does not reject leftovers, so the option survives until then. A plain loop over the arguments with a `std::string_view` comparison is enough for one flag without a value, and the only cost is the `<string_view>` include. I use an underscore in the name because the library's own flags are written that way.

When the check fails, I print one line to standard error with the three counts. For the 2.50 ratio above, with every other target met and no failed run, it reads "required targets: 3 measured, 1 missed, 0 benchmark runs failed". Without that line, a failed benchmark or an empty filter would give exit code 1 with no summary of the cause. Standard error keeps the message apart from the table and the target lines, which go to standard output as they do today.

Repeated runs deserve a thought. If the library is told to repeat each benchmark, the map keeps the last time stored under a name, and the verdict rests on that figure, just as the printed line already does. Failed repetitions are counted one by one, so the message speaks of runs rather than of benchmarks. The last figure can decide whether the exit code is 0 or 1, and so can a single failed repetition.

Timings make the missed case hard to pin down in an automatic test, but two cases are stable. A filter that matches only a benchmark without a target, such as `ServiceKeyOfAnOlderFile`, must return 1 with the option and 0 without it. By hand, lowering a limit temporarily should turn "met" into "missed" and change the exit code along with it. I also extend the comment at the top of the file, since that is where a reader looks for what the program does and how to start it.

@@ -2,6 +2,9 @@
 // preset list with 10,000 services against the bare listing and the bare filling of a list
 // widget, building the request of a service that sends all ten slots, and what one
 // service-file key costs.
+//
+// With --require_targets the program ends with 1 when a target is missed, a benchmark run
+// fails or no target is measured; without the option none of these changes its exit code.
 #include "config/ini_file.h"
 #include "config/IniLib.h"
 #include "services/lookup_request.h"
@@ -21,6 +24,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string_view>
 
 namespace {
 
@@ -212,7 +216,9 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred)
+            if (run.error_occurred)
+                ++m_failedRuns;
+            else
                 m_seconds[run.benchmark_name()] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
@@ -225,28 +231,59 @@
         if (bare > 0 && listing > 0)
             std::printf("listing 10,000 files = %.2f x the bare directory listing "
                         "(target at most 2 x: %s)\n",
-                        listing / bare, listing / bare <= 2 ? "met" : "missed");
+                        listing / bare, verdict(listing / bare <= 2));
         const double bareFilling = seconds("BareListingAndFilling");
         const double filling = seconds("FillingAPresetList");
         if (bareFilling > 0 && filling > 0)
             std::printf("filling a preset list with 10,000 services = %.2f x the bare listing "
                         "and filling (target at most 1.5 x: %s)\n",
-                        filling / bareFilling, filling / bareFilling <= 1.5 ? "met" : "missed");
+                        filling / bareFilling, verdict(filling / bareFilling <= 1.5));
         const double request = seconds("BuildingARequest");
         if (request > 0)
             std::printf("building a 10-slot request = %.1f us = %.2f x 50 us "
                         "(target under 50 us: %s)\n",
-                        request * 1e6, request / 50e-6, request < 50e-6 ? "met" : "missed");
+                        request * 1e6, request / 50e-6, verdict(request < 50e-6));
+    }
+
+    // True when at least one target was measured, none was missed and no run failed.
+    bool targetsMet() const { return m_judged > 0 && m_missed == 0 && m_failedRuns == 0; }
+
+    // Says on standard error what targetsMet() rests on.
+    void printTargetCounts() const
+    {
+        std::fprintf(stderr,
+                     "required targets: %d measured, %d missed, %d benchmark runs failed\n",
+                     m_judged, m_missed, m_failedRuns);
     }
 
 private:
+    // The word printed for a target; counts the target, and the miss if it is one.
+    const char* verdict(bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "missed";
+    }
     double seconds(const std::string& name) const
     {
         const auto found = m_seconds.find(name);
         return found == m_seconds.end() ? 0 : found->second;
     }
     std::map<std::string, double> m_seconds;
+    int m_judged = 0;     // targets whose benchmarks all gave a time
+    int m_missed = 0;     // those of them that were missed
+    int m_failedRuns = 0; // runs that ended with an error
 };
+
+// True when `option` is one of the program's arguments.
+bool hasArgument(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -260,5 +297,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (hasArgument(argc, argv, "--require_targets") && !reporter.targetsMet()) {
+        reporter.printTargetCounts();
+        return 1;
+    }
     return 0;
 }
